The idle benchmark can only deal Klondike. The main menu starts five games, yet nobody can measure processor time and frames for a Freecell, Scorpion, Mount Sunflower or Baker's Dozen deal, or for those tables at rest, without changing the source.

Let an optional second argument after the seconds choose the game by its number, 1 to 5 in the main menu's order, and name that game in the printed rows. Without it, the run and its output stay as they are today. Any other value should end the run with a short message and exit status 1 before the program starts.

The benchmark reads one argument, `argv[1]`, as the seconds per screen. The part that deals then assigns `GAME_KLONDIKE` to `g_gameMode`, sets `g_newGameRequested` and calls `PictureChanged`. Both row labels are literals with Klondike in them. The choice of game is therefore fixed in three lines, and a second argument is ignored without a word. The other four games have layouts of their own, so their cost during a deal and at rest may well differ, and a claim that a table at rest uses almost no processor is only checked for one table out of five.

The mechanism for the other games already exists. `GameMode` gives the games the values 1 to 5, and a press on a main-menu button is what the present lines imitate by setting the mode and requesting a new game. Assigning another value of the enum to `g_gameMode` should start that game in the same way. What is missing is a way to choose the value from the command line, and a label that tells the truth about what was dealt.

I considered running all five games in every invocation. That would multiply the length of a default run and change the printed table for anyone who compares it with earlier figures. I also considered accepting names, but two of them contain a space and one an apostrophe, which is awkward in a shell. The number is short and is the same one that `GameMode` uses, so a small table pairing each mode with its display name covers both the lookup and the labels.

The argument needs stricter reading than `atof` gives the seconds. With `atoi`, the text `2x` would become 2 and the text `freecell` would become 0. I use `strtol` and refuse the text unless the conversion reaches its end, then look the number up in the table. An empty argument converts to 0, which matches no entry. The lookup matters because 0 is `MODE_MAIN_MENU` and 6 is `MODE_WIN`: letting either through would measure the wrong screen under a game's label. A refused value prints a usage line to `stderr` and returns 1, the same status as a failed start. The check comes before `StartProgramHere`, so no scratch folder or window is made for a mistyped command.

Take `app_idle 10 2`. Today the 2 has no effect, `g_gameMode` becomes 1, and the rows read "a Klondike deal" and "a dealt Klondike at rest". With the new lines `FindGame` returns the Freecell entry, `g_gameMode` becomes 2, and the rows read "a Freecell deal" and "a dealt Freecell at rest". Take `app_idle 10 6` as well: today it silently measures Klondike, and afterwards it prints the usage line and ends with status 1.

With no second argument the first table entry is used, which is Klondike, and the labels are built to give exactly the same two texts as now. The seconds keep their default of 10.0 and their position, so an existing call with one argument is unaffected. Choosing a game does mean giving the seconds first, which I accept for a tool with two positional arguments.

The deal is still measured over 2.0 seconds for every game. The comment's figure of about 4 seconds of flights was written for Klondike, so I tie it to that game rather than claim it for the rest. Whether the other deals also last longer than the 2.0-second window still has to be checked by running them; if one is shorter, its deal row would include some time at rest. The loop on `CardsInMotion` does not depend on the game, so the row for the table at rest still starts only once the cards have settled.

A check by hand should pin down four things: no second argument gives the present row labels, each of 1 to 5 gives its own game's name in both rows, and 0, 6, `2x` and an empty string are refused with status 1. The fourth is that a refused call opens no window. The opening comment also has to describe the new argument, since it is the tool's only documentation beside the usage line.

@@ -1,14 +1,17 @@
 // Processor time and frames of the program's own window and loop on each
 // screen, over real time with the pointer still (the same start-up, window
 // and loop as the program, started from here so each screen can be reached
-// without input): the main menu, a dealt Klondike at rest, a deal, the win
+// without input): the main menu, a deal, the dealt game at rest, the win
 // screen. CPU is user and system time of all threads.
-//   app_idle [SECONDS_PER_SCREEN]
+//   app_idle [SECONDS_PER_SCREEN [GAME]]
+// GAME is the number of the game to deal, in the main menu's order: 1 Klondike
+// (the default), 2 Freecell, 3 Scorpion, 4 Mount Sunflower, 5 Baker's Dozen.
 
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/frame.h"
 #include "app/gl_window.h"
@@ -22,6 +25,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A game that can be dealt, with its name in the printed rows.
+struct MenuGame {
+    GameMode mode;
+    const char* name;
+};
+
+// The first one is dealt when no game is asked for.
+constexpr MenuGame MENU_GAMES[] = {
+    {GAME_KLONDIKE, "Klondike"},
+    {GAME_FREECELL, "Freecell"},
+    {GAME_SCORPION, "Scorpion"},
+    {GAME_MOUNT_SUNFLOWER, "Mount Sunflower"},
+    {GAME_BAKERS_DOZEN, "Baker's Dozen"},
+};
+
+// The game whose number is the whole of `text`; null when there is none.
+const MenuGame* FindGame(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0') {
+        return nullptr;
+    }
+    for (const MenuGame& game : MENU_GAMES) {
+        if (game.mode == number) {
+            return &game;
+        }
+    }
+    return nullptr;
+}
 
 // CPU seconds per 10 s of wall time and frames per second over `seconds`.
 void Measure(const char* screen, double seconds)
@@ -40,6 +74,11 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const MenuGame* game = argc > 2 ? FindGame(argv[2]) : &MENU_GAMES[0];
+    if (game == nullptr) {
+        std::fprintf(stderr, "usage: app_idle [SECONDS_PER_SCREEN [GAME]], GAME from 1 to 5\n");
+        return 1;
+    }
     Application application;
     fs::path folder;
     if (!StartProgramHere(application, argv, &folder)) {
@@ -49,15 +88,16 @@
     std::printf("| screen | CPU per 10 s | frames per second |\n|---|---|---|\n");
     Measure("main menu, pointer still", seconds);
 
-    // What a press on the Klondike button does; the deal is measured while it
-    // runs (about 4 s of flights), then the table at rest.
-    g_gameMode = GAME_KLONDIKE;
+    // What a press on the game's button does; the deal is measured while it
+    // runs (about 4 s of flights for Klondike), then the table at rest.
+    const std::string name = game->name;
+    g_gameMode = game->mode;
     g_newGameRequested = 1;
     PictureChanged();  // as the press does: the loop wakes for the deal
-    Measure("a Klondike deal", 2.0);
+    Measure(("a " + name + " deal").c_str(), 2.0);
     while (CardsInMotion() && RunLoopOnce() != 0) {
     }
-    Measure("a dealt Klondike at rest", seconds);
+    Measure(("a dealt " + name + " at rest").c_str(), seconds);
 
     // The win sequence of the dealt cards; no result enters the table, so no
     // name is asked for.
